The golden frame cases for Pool cannot state where the wave is centred. The one case with a moved centre gets it because the test loop recognises the case's display name, so rewording that name silently changes what is rendered. The moved centre is also tried on that single case and not on all four styles.

Let a golden case state its own centre, with the middle of the picture as the default and the existing golden values unchanged. Also check, for each of the four styles, that moving the centre moves the wave's heights with it, unaltered.

The golden loop builds a `PoolDoc` from `k.values` and then compares `k.name` with "off centre, small". Only on a match does it write a `Point` of (0.3, 0.6) to "Ceer". The cause is the type of the settings: `Values` pairs an ID with one double, so a point input has no place in the table. The position ended up in the loop body, keyed on a string that otherwise only labels failure messages.

That makes the label part of the test's input. If someone renames the case to "off centre", the comparison is false, nothing is written to "Ceer", and the frame renders about the default centre. The hash should then miss 0xb6cb4fe385914800, and the failure would look like a rendering regression. A second off-centre case would need another name test in the loop.

I give `Case` a `centre` member, a pair that defaults to (0.5, 0.5), and put it last so that the other rows stay as they are. The "off centre, small" row states {0.3, 0.6} after its golden value. The fixture gets a small `SetCentre` that writes the point the way the loop does today, through `SetSource` with a time of -1.0. Widening `Values` to carry points would touch every initialiser in the tests for the sake of one input, so I leave it alone.

The loop now writes the centre for every case. For "off centre, small" that is the same (0.3, 0.6) as before. For "pond" nothing is written today, and the new lines write (0.5, 0.5). This is the tool's own default: the engine's members start at 0.5f, and the controls test finds the centre at (200, 100) in a 400 by 200 view. No golden value should therefore change, and I keep them all as they are.

The coverage gap is separate. Only one golden row has a moved centre, and that row does not set "Pode", so swirl, central and twirl never get one in the golden frames. I can't add golden hashes for them without running the renderer, and a hash would only record whatever comes out. A relation says more: the height depends on the position relative to the centre, so moving the centre by whole pixels must move the same heights by the same pixels.

For that I use a picture 33 pixels square, where one pixel is exactly 1/32 of the span. With the centre at pixel (16, 16), pixel 19 on that row is 19/32 - 16/32 = 0.09375 from it. With the centre at pixel (22, 12), which is (0.6875, 0.375), pixel 25 on row 12 is also 0.09375 away. All these numbers are exact in a float, so I can compare heights for equality with no tolerance. With a centre such as 0.3, rounding could differ between the two positions.

The new test reads a window of 8 pixels each way round the centre, 17 by 17 heights, from `maps.heightMap` after a render. Round (22, 12) the window covers columns 14 to 30 and rows 4 to 20, so it stays inside the picture. The shift is 6 columns one way and 4 rows the other, so swapped axes or a flipped sign would give different heights. If the centre were ignored, the middle of the second window would lie 0.1875 along X from the wave's real centre, and the comparison should fail.

Equal windows would prove nothing on a flat surface, so the test also requires that the heights in the middle window are not all the same. It sets "Heht" to 2 and "Frcy" to 3 to get a visible wave, and runs from `kPond` to `kTwirl` with the style number in the failure message. The opening comment lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // Pool: its declaration, visibility rules, golden frames of every style across processor counts,
-// the blend, the heights of its wave, the aspect correction, and its three on-screen controls.
+// the blend, the heights of its wave, the aspect correction, the wave's move with its centre, and
+// its three on-screen controls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,10 @@
     void Set(const std::string& id, double value) {
         Number n(value);
         In(id)->SetSource(&n, -1.0);
+    }
+    void SetCentre(double x, double y) {
+        Point p(x, y);
+        In("Ceer")->SetSource(&p, -1.0);
     }
     bool Hidden(const std::string& id) const { return In(id)->GetAttr(kInVisible, 1) == 0; }
     HostImage Render(Image* source, Image* matte = nullptr) {
@@ -133,6 +138,7 @@
         Values values;
         bool matte;
         uint64_t golden;
+        std::pair<double, double> centre{0.5, 0.5};
     };
     const std::vector<Case> cases = {
         {"pond", {{"Heht", 3.0}}, false, 0xaacdf5b036fc67caull},
@@ -146,7 +152,8 @@
         {"off centre, small",
          {{"Raus", 0.1}, {"Frcy", 30.0}, {"Heht", 5.0}, {"Fide", 2.0}},
          false,
-         0xb6cb4fe385914800ull},
+         0xb6cb4fe385914800ull,
+         {0.3, 0.6}},
         {"chromatic and lit",
          {{"Heht", 2.0}, {"ChAb", 30.0}, {"Doht", 1.0}, {"Cost", 80.0}, {"LiuB", 0.4}},
          false,
@@ -161,10 +168,7 @@
         for (int i = 0; i < 2; ++i) {
             ScopedProcessors processors(i == 0 ? 1 : 8);
             PoolDoc t(k.values);
-            if (std::string(k.name) == "off centre, small") {
-                Point p(0.3, 0.6);
-                t.In("Ceer")->SetSource(&p, -1.0);
-            }
+            t.SetCentre(k.centre.first, k.centre.second);
             Image* m = k.matte ? matte.get() : nullptr;
             hashes[i] = t.Hash(source.get(), m);
             // Nothing is carried from one frame to the next.
@@ -276,6 +280,30 @@
     EXPECT_NE(wide[20], square[20]);
 }
 
+TEST(Pool, WaveMovesWithItsCentre) {
+    // 33 pixels square: a centre at n / 32 falls exactly on pixel n, so nothing is rounded.
+    const int size = 33, reach = 8;
+    HostImage source = MakeHostImage(size, size, Checker);
+    for (int style = PoolEngine::kPond; style <= PoolEngine::kTwirl; ++style) {
+        // The heights within `reach` pixels of a centre placed on the given pixel.
+        auto heights = [&](int column, int row) {
+            PoolDoc t({{"Pode", static_cast<double>(style)}, {"Heht", 2.0}, {"Frcy", 3.0}});
+            t.SetCentre(column / 32.0, row / 32.0);
+            EXPECT_TRUE(t.Render(source.get()));
+            std::vector<float> window;
+            for (int y = row - reach; y <= row + reach; ++y)
+                for (int x = column - reach; x <= column + reach; ++x)
+                    window.push_back(t.engine->maps.heightMap[y * size + x]);
+            return window;
+        };
+        const std::vector<float> middle = heights(16, 16);
+        // A flat surface would pass for a moved one.
+        EXPECT_NE(middle, std::vector<float>(middle.size(), middle[0])) << style;
+        // Different steps along X and Y, so that neither can stand in for the other.
+        EXPECT_EQ(heights(22, 12), middle) << style;
+    }
+}
+
 TEST(Pool, ControlsWriteTheirInputsAsOneUndoStep) {
     FusionDoc doc;
     auto* op = static_cast<PoolOperator*>(doc.AddTool("Pool"));
